The RecordStore tests check raw pieces by address alone: nothing is ever written into them. They are at most 13 bytes long, and the test that takes many of them stores no texts in between. Date-time lists keep their data in raw pieces next to texts, so a store that damaged a piece's contents could pass unnoticed. Please extend the tests so that raw pieces are filled and still hold their contents after later pieces and texts have been stored. Cover pieces beyond the largest regular block, and the piece at the start of a large reservation. The existing checks on alignment, overlap and reserved bytes must stay.

The raw-piece test treats what Allocate returns as a number. It casts the pointer to std::uintptr_t, checks at % alignment, compares the range with each earlier range, and stores the address with its size. No byte behind the pointer is touched. The reservation test does the same with its 1-byte piece: it keeps the address in first, checks that it is a multiple of kLargeBlock, and never looks at the piece again.

That is a gap because the promise of the store is about memory, not only about addresses. The header says that a piece stays valid at the same address as long as the store lives, and date-time lists keep their head and data in such pieces. Disjoint ranges show that two calls to Allocate do not collide. They do not show that a piece is really usable to its last byte, or that Text, which writes its own length and characters, stays out of pieces handed out before it.

The sizes are narrow as well. With 1 + i % 13 the largest request is 13 bytes, against a store that starts at 256 bytes. So this test never asks for a piece that is larger than the first block, and certainly not for one above kLargestBlock, which according to the header gets a block of its own size. It also takes no text at all, although in real use both kinds probably share the same blocks.

I want a piece to carry what is needed to check it later: its pointer, its size and the character that fills it. A small struct SPiece holds these three, and TakePiece allocates and fills the piece in one step, so no test can forget the write. ExpectPiecesKeepTheirFill then goes through a list of pieces and searches each for the first character that is not its fill. I prefer find_first_not_of to comparing with a second string of equal length, because on failure it reports an offset instead of printing megabytes.

In the existing test the overlap check should stay as it is in substance, since the two checks complement each other. The fill is 'a' + i % 26, so pieces 0 and 26 share the letter 'a', and a collision between exactly these two would not show in the contents. The address comparison still catches it. Conversely, a stray write that does not come from an overlapping range shows only in the contents. I therefore replace the pair by SPiece, keep both conditions, and check the contents once after the loop, when all 200 pieces have been written.

The mixed case deserves its own test rather than more branches in that loop. It starts from a first block of 64 bytes and stores a short text before each raw piece. The sizes are 1, 60, 64, 65, 4096, kLargestBlock, kLargestBlock + 1 and finally 7. The values near 64 sit around the first block, the two large ones sit at and just above the largest regular block, and the closing 7 makes the store serve a small piece after the huge ones. For alignment I take alignof(CRecordStore::SListHead), because that is what the head of a list needs.

The fills in that test are the capitals 'A' to 'H', while the texts read "before " and a number, so they contain no capital letter. A text character that lands in a piece therefore always differs from the fill, and a piece written over a text changes what View returns. For that reason the texts are compared too, after the last piece is written, against strings rebuilt from the same list of sizes.

The reservation test shows the difference with concrete values. The first piece is 1 byte, and the texts that follow have 996 characters each, preceded by a 4-byte length. Suppose the first of these texts wrote its length over that byte. On a little-endian machine the byte would become 0xE4, the low byte of 996. Under the present lines the address is still a multiple of kLargeBlock and the reserved bytes do not change, so the test passes. With the byte filled with 'f' and checked after the texts, the search returns offset 0 instead of npos, and the test fails.

With a correct store the same byte still holds 'f', the search returns npos, and the checks on reserved bytes give what they give today. Similarly, the 65-byte piece of the mixed test is filled with 'D', the fourth capital, and must consist of 65 times 'D' at the end. Today no raw piece of that size is requested in the raw-piece test.

I avoid asserting more than the header promises. In particular, I do not pin how many bytes the mixed test reserves, because rounding and leftover room are the store's own business. The large sizes take a bit more than 8 MiB together, which is acceptable for a unit test. The file needs cstring for std::memset, and string_view should be included directly now that a helper builds one.

@@ -1,17 +1,43 @@
 /*
  * Tests CRecordStore: texts copied into it keep their characters and addresses while more are
- * added, an empty text takes no room, raw pieces honour their alignment without overlapping, and a
- * reservation makes one large aligned block take what follows without a further block.
+ * added, an empty text takes no room, raw pieces honour their alignment without overlapping and
+ * keep what is written into them, also beside texts, and a reservation makes one large aligned
+ * block take what follows without a further block.
  */
 #include "store/RecordStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A raw piece of a store and the character that fills the whole of it.
+struct SPiece {
+    const char* data;
+    std::size_t bytes;
+    char fill;
+
+    std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(data); }
+};
+
+SPiece TakePiece(CRecordStore& store, std::size_t bytes, std::size_t alignment, char fill) {
+    void* const at = store.Allocate(bytes, alignment);
+    std::memset(at, fill, bytes);
+    return {static_cast<const char*>(at), bytes, fill};
+}
+
+// A failure shows the offset of the first character that is no longer the piece's fill.
+void ExpectPiecesKeepTheirFill(const std::vector<SPiece>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view held(pieces[i].data, pieces[i].bytes);
+        EXPECT_EQ(held.find_first_not_of(pieces[i].fill), std::string_view::npos) << "piece " << i;
+    }
+}
 
 TEST(RecordStoreTest, TextsKeepTheirCharactersAndAddressesWhileTheStoreGrows) {
     CRecordStore store(64);
@@ -52,20 +78,44 @@
 
 TEST(RecordStoreTest, PiecesAreAlignedAndDoNotOverlap) {
     CRecordStore store(256);
-    std::vector<std::pair<std::uintptr_t, std::size_t>> pieces;
+    std::vector<SPiece> pieces;
     for (int i = 0; i < 200; ++i) {
         // Alignments cycle 1, 2, 4, 8 while sizes cycle 1..13, so odd-sized pieces are followed by
         // stricter alignments and padding is needed.
         const std::size_t alignment = std::size_t{1} << (i % 4);  // 1, 2, 4, 8
         const std::size_t bytes = static_cast<std::size_t>(1 + i % 13);
-        const auto at = reinterpret_cast<std::uintptr_t>(store.Allocate(bytes, alignment));
+        const SPiece piece = TakePiece(store, bytes, alignment, static_cast<char>('a' + i % 26));
+        const std::uintptr_t at = piece.Address();
         EXPECT_EQ(at % alignment, 0u) << "piece " << i;
-        for (const auto& [other, size] : pieces) {
-            // The ranges [at, at+bytes) and [other, other+size) are disjoint exactly when one ends
-            // at or before the other starts.
-            EXPECT_TRUE(at + bytes <= other || other + size <= at) << "piece " << i;
+        for (const SPiece& earlier : pieces) {
+            const std::uintptr_t other = earlier.Address();
+            // The ranges of the two pieces are disjoint exactly when one ends at or before the
+            // other starts.
+            EXPECT_TRUE(at + bytes <= other || other + earlier.bytes <= at) << "piece " << i;
         }
-        pieces.emplace_back(at, bytes);
+        pieces.push_back(piece);
+    }
+    ExpectPiecesKeepTheirFill(pieces);
+}
+
+// The fills are capitals and the texts have none, so a text written into a piece always shows.
+TEST(RecordStoreTest, PiecesAndTextsSideBySideKeepTheirBytes) {
+    CRecordStore store(64);
+    constexpr std::size_t alignment = alignof(CRecordStore::SListHead);
+    // Sizes around the first block and around the largest one, then a small piece after those.
+    const std::vector<std::size_t> sizes = {
+        1, 60, 64, 65, 4096, CRecordStore::kLargestBlock, CRecordStore::kLargestBlock + 1, 7};
+    std::vector<SPiece> pieces;
+    std::vector<CRecordText> texts;
+    for (const std::size_t bytes : sizes) {
+        texts.push_back(store.Text("before " + std::to_string(bytes)));
+        const char fill = static_cast<char>('A' + pieces.size());
+        pieces.push_back(TakePiece(store, bytes, alignment, fill));
+        EXPECT_EQ(pieces.back().Address() % alignment, 0u) << bytes << " bytes";
+    }
+    ExpectPiecesKeepTheirFill(pieces);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].View(), "before " + std::to_string(sizes[i])) << "text " << i;
     }
 }
 
@@ -76,8 +126,8 @@
     const std::size_t before = store.GetReservedBytes();
     store.Reserve(3 * CRecordStore::kLargeBlock);
     EXPECT_EQ(store.GetReservedBytes(), before + 3 * CRecordStore::kLargeBlock);
-    const auto first = reinterpret_cast<std::uintptr_t>(store.Allocate(1, 1));
-    EXPECT_EQ(first % CRecordStore::kLargeBlock, 0u);
+    const SPiece first = TakePiece(store, 1, 1, 'f');
+    EXPECT_EQ(first.Address() % CRecordStore::kLargeBlock, 0u);
     std::size_t taken = 1;
     // Starting from the 1-byte piece, texts are added only while they still fit in the three
     // reserved blocks, so unchanged reserved bytes afterwards show that no block was added.
@@ -86,6 +136,7 @@
         taken += 1000;
     }
     EXPECT_EQ(store.GetReservedBytes(), before + 3 * CRecordStore::kLargeBlock);
+    ExpectPiecesKeepTheirFill({first});  // the texts behind it left it alone
     store.Reserve(10);  // room enough left
     EXPECT_EQ(store.GetReservedBytes(), before + 3 * CRecordStore::kLargeBlock);
 }
